A cutting-plane round takes the cuts of the separators and the Cgl generators as they come, whatever the size of their coefficients. A cut that mixes very large and very small coefficients, or holds a value that is not finite, can reach the next round's sub-problem and harm its accuracy. At the root it is also recorded for the rest of the search.

Such badly scaled cuts should be left out of the round and of the root's recorded cuts, while still counting as generated. The host's user cuts should be accepted as they are today.

The round has three sources of new cuts: the separators, the Cgl generators and the host's user-cut routine. Each source does the same three things with a cut. It calls `generated` to raise the counters, calls `pool.add`, and at the root pushes the cut onto `data.cuts`. Between building the `Cut` and handing it over, none of these places looks at the coefficients. The filters that follow are the pool, which admits a cut by its violation at the node's point, and `select_cuts`, which skips near-parallel cuts and stops at a limit on the number of terms.

Violation says nothing about numerical quality. Gomory and two-step MIR cuts come from combining rows, which can leave a huge coefficient beside a tiny one. In a double, the tiny term then loses most of its digits when the activity is summed. A cut like that can look clearly violated and still make the following LP harder to solve accurately. At the root the harm probably lasts longer, because `data.cuts` appears to feed the search's global cuts, which later rounds offer to their own pools.

I want a test on the cut itself, made once, before the pool and before the root's record. The measure is the ratio of the largest to the smallest non-zero coefficient magnitude. It does not change when the whole cut is multiplied by a constant, which suits a constraint whose scale is arbitrary. A limit on absolute size would refuse a harmless cut with coefficients 1e12 and 2e12, and would accept one with 1 and 1e-13.

I set the limit at 1e10. A double carries about 16 decimal digits, so at that ratio the smallest term still keeps about six of them when the variables have similar sizes. A tighter limit would start to refuse big-M style cuts that work well enough in practice. I keep it as a constant beside the others instead of a host option, since an option would need a declaration outside this file.

Take a root Gomory cut with coefficients 1e7, 1 and 1e-5. Today `generated` raises `root_generated` and `tree_generated`, the cut is offered to the pool, and it goes onto `data.cuts`. With the test in place the ratio is 1e12, so the counters still rise by one but the cut reaches neither the pool nor `data.cuts`. A cut with coefficients 1e6 and 1e-3 has a ratio of 1e9 and goes through exactly as before.

Some values need care. A NaN or infinite coefficient is refused before any ratio is formed, and so is a NaN bound. An infinite bound must stay legal, because a one-sided cut needs it. Zero entries are skipped, since they would otherwise make the ratio infinite for a sound cut. When all entries are zero, the smallest magnitude stays at infinity and the ratio is 0, so the cut passes and is treated as it is today. If the division overflows, the result is infinity, which fails the comparison as it should.

User cuts are exempt. The host wrote them as constraints on its own model, and it may rely on the round taking them even with a large big-M coefficient. Dropping them silently would be a surprise. The global cuts read from `data.start_data().cuts` also keep their direct path to the pool: they were accepted earlier, and refusing badly scaled root cuts here keeps new ones out of `data.cuts` in the first place.

Putting the test into two of three nearly identical sequences would invite them to drift apart. I prefer to replace `generated` with one lambda, `offer`, which counts the cut, applies the test unless the type is `CutType::User`, adds it to the pool and records it at the root. It captures the pool, so the pool has to be declared before it. Refused cuts stay in the generated counters because they really were generated, and the gap between generated and added then includes them.

The `check_cut` calls differ between the sources, and I leave those differences alone: the separators' cuts are not checked, the Cgl cuts are checked at the root only, and user cuts are checked at any node. For Cgl cuts the check moves ahead of the counting and the pool. A generator's cut that cuts off the known solution therefore still raises, even when its scaling would have had it refused. When nothing raises, the order in which cuts reach the pool and `data.cuts` stays as it is.

A test can replace the separators through `separation_routine_seam`, as existing tests do, and supply violated Gomory cuts at a root node. One with ratio 1e12 should raise `root_generated` and `tree_generated` but be absent from the round's list and from `data.cuts`. One with a ratio of exactly 1e10 should be kept, because the comparison is inclusive. A user cut with ratio 1e12 should still be recorded. A cut with an explicit zero entry and otherwise moderate coefficients should pass too.

@@ -1,7 +1,8 @@
 // Cut statistics and cutting-plane rounds of a node. A round gathers the
 // search's global cuts, the separators' cuts, the Cgl generators' cuts on
-// the node's linear relaxation and the host's user cuts, admits those
-// violated at the node's point, selects non-parallel ones by decreasing
+// the node's linear relaxation and the host's user cuts, refuses badly
+// scaled ones of the separators and generators, admits those violated at
+// the node's point, selects non-parallel ones by decreasing
 // normalised violation and, when it selected any, continues the node in a
 // task of the next round whose sub-problem holds them.
 #include "treesearch/node/cuts/rounds.h"
@@ -45,6 +46,27 @@
 constexpr double kActiveMultiplier = 0.01;
 constexpr int kRootOnly = 1;
 constexpr int kEveryNode = 2;
+// Largest ratio of a generated cut's coefficient magnitudes: a double holds
+// about 16 decimal digits, so the smallest term keeps about six of them in
+// the activity.
+constexpr double kMaxCoefficientSpread = 1e10;
+
+// The cut is fit for a sub-problem: its bounds are not NaN, its coefficients
+// are finite and the non-zero ones lie within kMaxCoefficientSpread of each
+// other.
+bool is_well_scaled(Cut const& cut) {
+  if (std::isnan(cut.lower_bound) || std::isnan(cut.upper_bound)) return false;
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (double const value : cut.values) {
+    double const magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude)) return false;
+    if (magnitude == 0.0) continue;
+    smallest = std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+  }
+  return largest / smallest <= kMaxCoefficientSpread;
+}
 
 int default_separation(ZQ_context* host, ZQ_context* node, int is_root, ZqCutPool* pool, double const* x,
                        double const* lambda) {
@@ -190,13 +212,19 @@
   Solution const* known = machine.debug_solution.get();
   double const* x = ctx->app_x;
 
-  auto generated = [&](CutType type) {
-    CutInfo& info = data.cut_infos[int(type)];
+  CutPool pool(ctx);
+
+  // Counts a new cut of the round, hands it to the pool and, at the root,
+  // records it in the task's results. A badly scaled cut is only counted;
+  // the host's user cuts are taken whatever their coefficients.
+  auto offer = [&](std::shared_ptr<Cut const> const& cut) {
+    CutInfo& info = data.cut_infos[int(cut->type)];
     if (root) info.root_generated += 1;
     info.tree_generated += 1;
+    if (cut->type != CutType::User && !is_well_scaled(*cut)) return;
+    pool.add(cut);
+    if (root) data.cuts.push_back(cut);
   };
-
-  CutPool pool(ctx);
 
   // The search's global cuts.
   for (std::shared_ptr<Cut const> const& cut : data.start_data().cuts) {
@@ -222,10 +250,7 @@
       bool kept = false;
       CutType const type = pool_family_type(poolGetCutFamily(separated.pool, c), &kept);
       if (!kept) continue;
-      generated(type);
-      std::shared_ptr<Cut const> const cut(new Cut(type, lo, up, indices, values));
-      pool.add(cut);
-      if (root) data.cuts.push_back(cut);
+      offer(std::shared_ptr<Cut const>(new Cut(type, lo, up, indices, values)));
     }
   }
 
@@ -267,12 +292,8 @@
           if (terms.getIndices()[e] >= keptColumns) mapped = false;
         if (!mapped) continue;
         std::shared_ptr<Cut const> const cut(new Cut(ctx, row, type));
-        generated(type);
-        pool.add(cut);
-        if (root) {
-          check_cut(known, *cut);
-          data.cuts.push_back(cut);
-        }
+        if (root) check_cut(known, *cut);
+        offer(cut);
       }
       return false;
     };
@@ -331,10 +352,8 @@
                                treesearch::decimal(code) + "'.");
     for (int i = m0; i < ctx->app_m; ++i) {
       std::shared_ptr<Cut const> const cut(new Cut(ctx, i, CutType::User));
-      generated(CutType::User);
       check_cut(known, *cut);
-      pool.add(cut);
-      if (root) data.cuts.push_back(cut);
+      offer(cut);
     }
   }
 
